RecordingConnection can only stand in for a server that writes names in double quotes and has an empty catalog. It also leaves a quote inside a name undoubled, which breaks the rule Connection documents. As a result, the tests cannot show that statements built from catalog names follow the connection's own quoting rule and not a fixed one. Let a test choose the quote characters, the words the server reserves, and the tables and columns of the recording connection. Then cover names, column lists and select statements under other rules, including running a built select. Existing checks stay.

RecordingConnection is the fake that the batch tests run against. Its quote_identifier puts a double quote on each side of the name and does nothing else. Its tables and column_names return empty vectors whatever they are asked. That is enough for a test that only looks at which SQL arrives in ran, but it makes the class useless for the builders that turn catalog names into statements.

Those builders are the part I want to pin down. The header for statement_name says that a name is written as it is when the connection reads it back unquoted and it is no keyword, and otherwise quoted by the connection's rule. column_list and select_statement are documented as following from that. The important phrase is "the connection's rule", because the quote character belongs to the server and not to the builder.

The checks near select_statement in the existing catalog test expect double quotes throughout, for example "Order Details" after from. A builder that pasted a double quote by itself, without calling quote_identifier, would give the same text there. So those checks confirm the result for one kind of server, but they cannot separate a correct builder from one with a hard-coded character. A connection that quotes with brackets separates the two at once.

The fake has a second flaw that matters here. Connection documents quote_identifier as writing the identifier in quotes with embedded quotes doubled. The fake does not double them: for a"b it returns a double quote, then a"b, then a double quote, which is three quotes in all. With the new body the same name comes back as "a""b", which agrees with the contract and with what the real connection gives for we"ird in the existing test.

I could write a second fake just for quoting, but it would repeat info, execute, cancel and the rest for no gain, and it could not easily show that a built statement also runs. Extending RecordingConnection keeps one fake. The new settings go into a small struct, CatalogOptions, passed as an optional second constructor argument. Its defaults are double quotes, no extra reserved words and no tables, so a test that passes only the DBMS name still gets an empty catalog and the same text for any name without a quote inside it.

The opening and closing characters have to be separate, because brackets are not symmetrical. Only the closing character is doubled inside a name, as it is the one that would end the identifier early. For a]b under brackets that gives [a]]b], while an opening bracket inside a name is left alone. For the double quote and the backtick both fields hold the same character, so the single rule covers all three styles without a special case.

Reserved words need their own hook. A server can reserve a word that the colouring keyword list does not have, and then needs_quoting is where the connection says so. The fake overrides it to answer true for the words in the options and otherwise passes the question on to Connection::needs_quoting. Keeping the base call means the default rule is still the one that decides about spaces and quote characters. To see the hook at work I use qty, which the existing test shows bare: it stays qty by default and becomes "qty" once the options reserve it.

For the catalog I keep a vector of tables, each a TableEntry with its column names, and not a map keyed by name. Tables then come back in the order the test gives them, and each entry carries its type, so tables can leave views out when its first argument is false. column_names compares the table name exactly as it is passed. That is useful in itself: if column_list quoted the table name before asking, the lookup would miss and the expected list would not appear. The reverse is checked too, as an already quoted [Order Details] names no table and must give an empty list.

The DBMS name in the new tests is one that no builder should recognise. The header says that a few named systems get a different select form, so a neutral name keeps the tests on the general form, "select <columns> from <table>". The entries also leave schema and catalog empty, because how a builder treats a schema is a separate question that I do not want to settle by accident here.

Take the table Order Details with the columns Unit Price, qty, select and a]b. Against the present fake, column_list has no columns to work with, so there is no list to check at all. With the bracket options it should read [Unit Price], qty, [select], [a]]b], and select_statement should put select before that and from [Order Details] after it. Each column stands for one reason to quote or not to quote: a space, a plain word, a keyword and an embedded closing character.

The view v_sum covers the opposite case for the table name, since it needs no quotes, and its second column region is reserved only through the options. The expected text is select qty, [region] from v_sum. I also add the view to the test against the real connection, where the select should be select qty from v_sum. There too, statement_name should agree with quote_identifier for we"ird and leave qty bare.

A table of single names under the three quoting styles is the most direct check. Each style gets qty, Unit Price and select, plus a name holding its own closing character and one holding another style's character. The last pair matters most: a"b under brackets must be [a"b] with nothing doubled, while a]b under double quotes must be "a]b". A fixed doubling rule would fail one of these.

Finally, a statement that a picker builds is meant to be executed, so one test passes each built select through QueryBatch and compares what reaches ran. The SQL should arrive character for character, with no parameters and without procedure text mode. It follows the pattern of the existing batch test, with fresh objects for each table, and the batch declared last so that it is destroyed before the connection and the queue.

The remaining work is small. std::find needs the algorithm header, so it joins the standard includes. The class comment says that the connection answers nothing, which stops being true once it can hold a catalog, so the comment has to say that this is now about statements. The constructor's comment also needs to mention the options. No existing expectation has to change, and no header is involved.

@@ -3,6 +3,7 @@
 // statement at the caret, and statements built from catalog names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frontend/sql/data_source.hpp"
@@ -288,6 +289,8 @@
   EXPECT_EQ(column_list(*conn, "Order Details"), "\"Unit Price\", qty, \"order\", \"a\"\"b\"");
   EXPECT_EQ(select_statement(*conn, tables[0]),
             "select \"Unit Price\", qty, \"order\", \"a\"\"b\" from \"Order Details\"");
+  // A view is selected from like a table, and a plain name stays bare after from as well.
+  EXPECT_EQ(select_statement(*conn, tables[1]), "select qty from v_sum");
   // A hostile table name is a value, never SQL.
   EXPECT_EQ(column_list(*conn, "x'); DROP TABLE t; --"), "a");
   // An unknown table gives an empty list, not an error.
@@ -309,6 +312,9 @@
   // that number out.
   EXPECT_EQ(procedure_display_name("proc1;1"), "proc1");
   EXPECT_EQ(conn->quote_identifier("we\"ird"), "\"we\"\"ird\"");
+  // quote_identifier always quotes, while statement_name does so only where the name needs it.
+  EXPECT_EQ(statement_name(*conn, "we\"ird"), "\"we\"\"ird\"");
+  EXPECT_EQ(statement_name(*conn, "qty"), "qty");
   EXPECT_TRUE(is_sql_server_family("Microsoft SQL Server"));
   std::filesystem::remove_all(folder);
 }
@@ -328,11 +334,31 @@
 namespace vk::sql {
 namespace {
 
-// A connection that records what it is asked to run and answers nothing.
+// A table or view of a RecordingConnection, with its columns in order.
+struct CatalogTable {
+  TableEntry entry;
+  std::vector<std::string> columns;
+};
+
+// How a RecordingConnection writes names and what its catalog holds. The
+// defaults are double quotes, no words reserved by the server, and no tables.
+struct CatalogOptions {
+  char open = '"';
+  char close = '"';
+  std::vector<std::string> reserved;
+  std::vector<CatalogTable> tables;
+};
+
+// A connection that records what it is asked to run and answers no statement.
+// Its catalog holds what the options give it.
 class RecordingConnection : public Connection {
  public:
-  // The DBMS name is the one field set, and it is what the table of cases below varies.
-  explicit RecordingConnection(std::string dbms) { info_.dbms_name = std::move(dbms); }
+  // The DBMS name is the one field of info() that is set. Tests of the batch alone vary only that
+  // name and keep the default options.
+  explicit RecordingConnection(std::string dbms, CatalogOptions catalog = {})
+      : catalog_(std::move(catalog)) {
+    info_.dbms_name = std::move(dbms);
+  }
   const ProviderInfo& info() const override { return info_; }
   std::unique_ptr<ResultStream> execute(const std::string& sql,
                                         const std::vector<std::string>& params) override {
@@ -348,18 +374,108 @@
     return std::make_unique<Empty>();
   }
   void cancel() override {}
+  // Only the closing character is doubled, as it alone could end the name early.
   std::string quote_identifier(std::string_view name) const override {
-    return "\"" + std::string(name) + "\"";
-  }
-  std::vector<TableEntry> tables(bool, bool) override { return {}; }
-  std::vector<std::string> column_names(const std::string&) override { return {}; }
+    std::string quoted(1, catalog_.open);
+    for (const char c : name) {
+      quoted += c;
+      if (c == catalog_.close) quoted += c;
+    }
+    quoted += catalog_.close;
+    return quoted;
+  }
+  bool needs_quoting(std::string_view name) const override {
+    const auto& words = catalog_.reserved;
+    return std::find(words.begin(), words.end(), name) != words.end() ||
+           Connection::needs_quoting(name);
+  }
+  std::vector<TableEntry> tables(bool views, bool) override {
+    std::vector<TableEntry> found;
+    for (const auto& t : catalog_.tables)
+      if (views || t.entry.type != "VIEW") found.push_back(t.entry);
+    return found;
+  }
+  // The name is compared as it comes, so a caller that quoted it first finds no table.
+  std::vector<std::string> column_names(const std::string& table) override {
+    for (const auto& t : catalog_.tables)
+      if (t.entry.name == table) return t.columns;
+    return {};
+  }
   std::vector<ProcedureEntry> procedures() override { return {}; }
   // Filled by execute in call order; the test reads it once the batch has stopped running.
   std::vector<BoundStatement> ran;
 
  private:
   ProviderInfo info_;
+  CatalogOptions catalog_;
 };
+
+// A DBMS name that no builder knows, so each statement takes its general form.
+const char* const kUnlistedDbms = "Unlisted DBMS";
+
+// A server that quotes with brackets and reserves a word of its own.
+CatalogOptions bracket_catalog() {
+  CatalogOptions options;
+  options.open = '[';
+  options.close = ']';
+  options.reserved = {"region"};
+  options.tables.push_back(
+      {{"Order Details", "TABLE", "", ""}, {"Unit Price", "qty", "select", "a]b"}});
+  options.tables.push_back({{"v_sum", "VIEW", "", ""}, {"qty", "region"}});
+  return options;
+}
+
+TEST(QueryTexts, NamesFollowTheConnectionsQuoting) {
+  // Each style gets a plain name, one with a space, a keyword, one that holds its own closing
+  // character, and one that holds the character of another style, which is not doubled.
+  struct Case {
+    char open;
+    char close;
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {'"', '"', "qty", "qty"},
+      {'"', '"', "Unit Price", "\"Unit Price\""},
+      {'"', '"', "select", "\"select\""},
+      {'"', '"', "a\"b", "\"a\"\"b\""},
+      {'"', '"', "a]b", "\"a]b\""},
+      {'[', ']', "qty", "qty"},
+      {'[', ']', "Unit Price", "[Unit Price]"},
+      {'[', ']', "select", "[select]"},
+      {'[', ']', "a]b", "[a]]b]"},
+      {'[', ']', "a\"b", "[a\"b]"},
+      {'`', '`', "qty", "qty"},
+      {'`', '`', "Unit Price", "`Unit Price`"},
+      {'`', '`', "select", "`select`"},
+      {'`', '`', "a`b", "`a``b`"},
+      {'`', '`', "a\"b", "`a\"b`"},
+  };
+  for (const auto& c : cases) {
+    CatalogOptions options;
+    options.open = c.open;
+    options.close = c.close;
+    const RecordingConnection conn(kUnlistedDbms, options);
+    EXPECT_EQ(statement_name(conn, c.name), c.written) << c.open << c.close;
+  }
+  // A word that only the server reserves is quoted because the connection says so.
+  CatalogOptions options;
+  options.reserved = {"qty"};
+  const RecordingConnection conn(kUnlistedDbms, options);
+  EXPECT_EQ(statement_name(conn, "qty"), "\"qty\"");
+  EXPECT_EQ(statement_name(conn, "v_sum"), "v_sum");
+}
+
+TEST(QueryTexts, StatementsFromABracketedCatalog) {
+  RecordingConnection conn(kUnlistedDbms, bracket_catalog());
+  const auto tables = conn.tables(true, false);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(column_list(conn, "Order Details"), "[Unit Price], qty, [select], [a]]b]");
+  EXPECT_EQ(select_statement(conn, tables[0]),
+            "select [Unit Price], qty, [select], [a]]b] from [Order Details]");
+  EXPECT_EQ(select_statement(conn, tables[1]), "select qty, [region] from v_sum");
+  // The catalog knows the bare name only.
+  EXPECT_EQ(column_list(conn, "[Order Details]"), "");
+}
 
 // On a server of the SQL Server family a batch that begins with
 // "SP_HELPTEXT " asks for a procedure's text; on the Anywhere servers the
@@ -402,5 +518,23 @@
   }
 }
 
+// A select built from the catalog reaches the connection as it was built.
+TEST(QueryTexts, BuiltSelectsRunUnchanged) {
+  const CatalogOptions catalog = bracket_catalog();
+  for (const auto& table : catalog.tables) {
+    SCOPED_TRACE(table.entry.name);
+    RecordingConnection conn(kUnlistedDbms, catalog);
+    const std::string statement = select_statement(conn, table.entry);
+    MessageQueue window;
+    QueryBatch batch(conn, window);
+    batch.OnExecuteQuery(statement);
+    EXPECT_FALSE(batch.proc_text_mode());
+    while (batch.running()) window.wait_and_process(100);
+    ASSERT_EQ(conn.ran.size(), 1u);
+    EXPECT_EQ(conn.ran[0].sql, statement);
+    EXPECT_TRUE(conn.ran[0].params.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vk::sql
